The "Ship statistics for level N" dialog shows the table row but not the values it would overwrite. A player who typed their own AC or cargo cannot see what Apply will replace. It also offers the row for the character's own level and no other, although a crew may fly a ship of a different level.

Show the ship's present values beside the row, mark those that differ, and warn when the fit-out or the roster is too big for it. Let the player move to other levels before applying. The Registry details panel should also say which statistics differ from the character's level.

The dialog built by `statsDialog` takes a level, looks up the row with `shipStatsForLevel` and prints ten label and value pairs. Its hint says that applying overwrites the fields listed, but the ship itself is not a parameter, so the function has no way to say what is being overwritten. The player has to close the dialog, compare ten fields by eye, and open it again.

The level has the same limitation. The `ship-level` handler ignores its arguments and takes `charLevel(sh.rec)`, and `ship-level-do` does the same on its own. A ship that belongs to another level, such as one the crew captured or was lent, cannot use the table at all. The comment above `statsDialog` already warns that both handlers must change together if the choice of level changes, otherwise the player confirms one row and gets another.

I make the chosen level travel with the buttons. The step buttons carry it to `ship-level`, and Apply carries it to `ship-level-do`. Both handlers read it through one function, `chosenLevel`, so they cannot interpret the same argument differently. The alternative is to keep the level in `dlgState` on the sheet, but then Apply would depend on hidden state, whereas an argument on the button states exactly which row was on screen.

`chosenLevel` falls back to `charLevel` when the argument is empty. That matters because the panel's own button sends no arguments, and it should still open at the character's level. A level that is present is clamped to the range of the table, so "25" gives 20 and an unreadable text, which `whole` reads as 0, gives 1. Clamping there, and not only in the lookup, keeps the dialog title and the row in agreement.

For the comparison I need three things per field: the label, the ship's key and the table column. The dialog needs them, and so does the note in the panel, so I put them in `STAT_LINES`, with a pointer to member for the column. Size is the one text column, and a null pointer marks it. Two hand-written lists of ten fields would be easy to let drift apart.

Another approach is to copy the ship, run `applyShipStats` on the copy and compare the two objects. That would follow the writer automatically, but it copies the whole ship each time the panel is drawn, and I would still need labels and keys to present the result. The row is already at hand, so I compare against it directly. The cost is that a new column in the table has to be added to `STAT_LINES` as well.

Stored values are not uniform. The engine class comes from a select and is probably stored as text, while other values may be numbers. `matchesTable` therefore reads numeric fields with the lenient `num`, so the text "2" and the number 2 both match class 2. A missing or null member never matches, and neither does an empty text, which reads as 0. The size is compared as exact text. What the dialog shows for the ship goes through `esc`, since it comes from the record, and an absent value appears as a dash.

Take a level 5 character whose ship has AC 17, where the table gives 15. Today the AC line reads `<th>AC</th><td>15</td>` and nothing mentions 17. With the new lines it reads `<th>AC</th><td>15</td><td><b>17</b></td>`, so the value about to be lost is the one in bold. I keep the table value directly after the label, where it already is, and add the ship's value as a further cell with column headings above.

Now suppose the same player wants the level 4 row. Today a click on `ship-level` with a `level` of "4" still opens the level 5 dialog, because the arguments are discarded. Afterwards it opens "Ship statistics for level 4", its Apply button carries level 4, and the handler writes that row. The dialog then also offers a button back to level 5, the character's own level.

Stepping down makes two problems more likely, so the dialog names them. If `slotsUsed` exceeds the row's slots, or the roster is longer than the row's passenger figure, a note gives both numbers. Both tests are strict, so a ship that exactly fills the limit gets no note. I do not block Apply in either case, because the sheet lets a player type such values by hand, and refusing here would be stricter than the fields themselves.

The hint also says nothing about current hull and shield points. `applyShipStats` is documented to lift a full hull to the new maximum and otherwise cap it, with the same rule for shields. A player who steps to a lower level should know that damage is not repaired and that points may be cut, so I add one sentence for it.

When every field already agrees, the dialog says so and Apply stays available. I considered hiding the button, but applying can still trim hull points that sit above the maximum. The undo order also stays as it is: `remember` runs before `applyShipStats`, so undo restores the player's own numbers whichever level was applied.

In the panel, the note under the Statistics fields lists only the labels that differ from the character's level, or says that the ship matches. The wording is neutral, because a customised ship is legitimate. I leave the values out, since they stand in the fields just above and the dialog gives the full comparison. An empty ship lists all ten labels, which is long but true.

A test should pin down that `ship-level-do` without arguments still writes the character's row, and that with a `level` of "4" it writes that row whatever the character's level. It should check that the level on the Apply button equals the one in the title, and that level 1 has no button downwards and level 20 none upwards. For the comparison, useful cases are an engine class stored as text, a missing field, and a fit-out that uses exactly the row's slots and then one more.

@@ -1,4 +1,5 @@
-// Registry details with the Ship Statistics by Level, the starting systems and the build budget;
+// Registry details with the Ship Statistics by Level (compared with the ship's own values, for any
+// level of the table), the starting systems and the build budget;
 // the crew roster; the ship rules for reference; and the small pieces the ship's panels share.
 #include "common/num.hpp"
 #include "common/text.hpp"
@@ -12,6 +13,10 @@
 #include "ui/frame/sourcebook.hpp"
 #include "ui/pages/ship/ship_panels.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vk {
 
 namespace {
@@ -20,9 +25,10 @@
 // they carry. A button names an action, the ACTIONS table maps that name to a handler, and a
 // handler that changes the record calls remember first, edits sh.rec, then calls commit. Typed
 // fields are tied to record paths through data-bind, so they have no handler here. Overwriting the
-// ship with level statistics takes two actions: the first opens a dialog showing the table row,
-// the second writes it. The number, Del and cell helpers sit outside the unnamed namespace because
-// ship_panels.hpp offers them to the other ship panels.
+// ship with level statistics takes two actions: the first opens a dialog comparing a table row with
+// the ship, the second writes the row of the level its button carries. The number, Del and cell
+// helpers sit outside the unnamed namespace because ship_panels.hpp offers them to the other ship
+// panels.
 constexpr std::array<std::string_view, 6> CREW_ROLE_CHOICES{"", "Captain", "Engineer", "Gunner", "Pilot", "Passenger"};
 
 // The class number indexes both VK_ENGINE and ENGINE_COST directly, with no check here, so
@@ -43,23 +49,109 @@
          " CR, 7 days of work.</p>";
 }
 
-// Only shows the row and changes nothing. Apply sends no arguments, so ship-level-do has to look
-// the row up again from the level; if the way the level is chosen changes, both handlers must
-// change together or the player confirms one row and gets another.
-std::string statsDialog(long long level) {
+// One statistic of the level table and the member of the ship it is written to.
+struct StatLine {
+  std::string_view label;
+  std::string_view key;
+  int ShipStats::*number;  // the table's column; nullptr for the size, the only text
+  std::string_view unit;   // written straight after the value
+};
+// The fields the level statistics overwrite, in the order the dialog lists them. A column added to
+// the table needs a line here too, or the dialog would not announce that it is overwritten.
+constexpr std::array<StatLine, 10> STAT_LINES{{
+    {"Size", "size", nullptr, ""},
+    {"Velkar class", "vkClass", &ShipStats::vkClass, ""},
+    {"Mega HP max", "mhpMax", &ShipStats::mhpMax, ""},
+    {"AC", "ac", &ShipStats::ac, ""},
+    {"Shield Points max", "spMax", &ShipStats::spMax, ""},
+    {"Speed", "speed", &ShipStats::speed, ""},
+    {"Maneuverability", "maneuver", &ShipStats::maneuver, "\u00b0"},
+    {"Slots", "slotsTotal", &ShipStats::slots, ""},
+    {"Cargo (tons)", "cargo", &ShipStats::cargo, ""},
+    {"Passengers", "passengers", &ShipStats::passengers, ""},
+}};
+
+constexpr long long LAST_LEVEL = static_cast<long long>(SHIP_BY_LEVEL.size());
+
+std::string tableValue(const StatLine& line, const ShipStats& r) {
+  return (line.number ? std::to_string(r.*line.number) : std::string(r.size)) + std::string(line.unit);
+}
+
+// The ship's own value as markup: escaped because it comes from the record, a dash when there is
+// none.
+std::string shipValue(const Json& ship, const StatLine& line) {
+  const Json* v = present(ship, line.key);
+  const std::string now = v ? textOf(*v) : "";
+  return now.empty() ? "\u2014" : esc(now) + std::string(line.unit);
+}
+
+// Numbers are read leniently, so an engine class stored as the text "2" matches a 2 in the table. A
+// missing value never matches.
+bool matchesTable(const Json& ship, const StatLine& line, const ShipStats& r) {
+  const Json* v = present(ship, line.key);
+  if (!v) return false;
+  return line.number ? num(*v) == static_cast<double>(r.*line.number) : textOf(*v) == r.size;
+}
+
+// Buttons to the neighbouring rows, and back to the character's own level after leaving it. The
+// ends of the table have a button in one direction only.
+std::string levelSteps(long long level, long long own) {
+  std::string html = "<div class=\"row\">";
+  if (level > 1)
+    html += btn("\u2190 Level " + std::to_string(level - 1), "ship-level", arg("level", level - 1), "sm");
+  if (level < LAST_LEVEL)
+    html += btn("Level " + std::to_string(level + 1) + " \u2192", "ship-level", arg("level", level + 1), "sm");
+  if (level != own) html += btn("Back to level " + std::to_string(own), "ship-level", arg("level", own), "sm");
+  return html + "</div>";
+}
+
+// What the ship already carries that the row has no room for. These are notes only: Apply stays
+// available, as the fields themselves accept such values too.
+std::string fitNotes(const Json& ship, const ShipStats& r) {
+  std::string html;
+  const long long used = slotsUsed(ship);
+  if (used > r.slots)
+    html += "<p class=\"note\">The fit-out takes " + std::to_string(used) + " slots, more than the " +
+            std::to_string(r.slots) + " of this row.</p>";
+  const long long aboard = static_cast<long long>(listOf(ship, "crew").size());
+  if (aboard > r.passengers)
+    html += "<p class=\"note\">The roster has " + std::to_string(aboard) + " aboard, more than the " +
+            std::to_string(r.passengers) + " passengers of this row.</p>";
+  return html;
+}
+
+// Only shows the row beside the ship's values and changes nothing. Apply carries the level shown,
+// so ship-level-do writes the very row the player confirmed.
+std::string statsDialog(const Json& ship, long long level, long long own) {
   const ShipStats& r = shipStatsForLevel(level);
-  auto row = [](std::string_view label, const std::string& value) {
-    return "<tr><th>" + std::string(label) + "</th><td>" + value + "</td></tr>";
-  };
+  std::string rows;
+  int changes = 0;
+  for (const StatLine& line : STAT_LINES) {
+    const bool same = matchesTable(ship, line, r);
+    if (!same) ++changes;
+    const std::string now = shipValue(ship, line);
+    rows += "<tr><th>" + std::string(line.label) + "</th><td>" + tableValue(line, r) + "</td><td>" +
+            (same ? now : "<b>" + now + "</b>") + "</td></tr>";
+  }
+  const std::string outcome = changes == 0 ? std::string("The ship already has these statistics.")
+                                           : std::to_string(changes) + (changes == 1 ? " field differs" : " fields differ") +
+                                                 "; the values to be replaced are in bold.";
   return "<p class=\"hint\">From the Ship Statistics by Level table (VK p.218). This overwrites the fields listed; "
-         "systems, weapons, upgrades and crew are untouched.</p><table class=\"ship-stats\">" +
-         row("Size", std::string(r.size)) + row("Velkar class", std::to_string(r.vkClass)) +
-         row("Mega HP max", std::to_string(r.mhpMax)) + row("AC", std::to_string(r.ac)) +
-         row("Shield Points max", std::to_string(r.spMax)) + row("Speed", std::to_string(r.speed)) +
-         row("Maneuverability", std::to_string(r.maneuver) + "\u00b0") + row("Slots", std::to_string(r.slots)) +
-         row("Cargo (tons)", std::to_string(r.cargo)) + row("Passengers", std::to_string(r.passengers)) +
-         "</table><div class=\"row\">" + btn("Apply", "ship-level-do", "", "primary") +
-         btn("Cancel", "dlg-close", "", "sm") + "</div>";
+         "systems, weapons, upgrades and crew are untouched. A full hull or shield is full at the new maximum too; "
+         "otherwise its current points are only held to that maximum.</p>" +
+         levelSteps(level, own) +
+         "<table class=\"ship-stats\"><thead><tr><th><span class=\"sr\">Statistic</span></th><th>Level " +
+         std::to_string(level) + "</th><th>Your ship now</th></tr></thead><tbody>" + rows + "</tbody></table>" +
+         "<p class=\"hint\">" + outcome + "</p>" + fitNotes(ship, r) + "<div class=\"row\">" +
+         btn("Apply", "ship-level-do", arg("level", level), "primary") + btn("Cancel", "dlg-close", "", "sm") +
+         "</div>";
+}
+
+// The level a statistics button asks for, held to the table's rows; without one, the character's
+// own. Both statistics handlers read it here, so the row shown and the row written are the same.
+long long chosenLevel(const Json& rec, const Json& args) {
+  const std::string asked = argText(args, "level");
+  return asked.empty() ? charLevel(rec) : clamp(whole(asked), 1LL, LAST_LEVEL);
 }
 
 // Adds just the systems that missingStartingSystems reports, so existing entries stay and new ones
@@ -84,17 +176,20 @@
 // come from the sheet or from the button's arguments.
 constexpr Action ACTIONS[] = {
     {"ship-level",
-     [](Sheet& sh, const Json&) {
-       const long long level = charLevel(sh.rec);
-       sh.openDlg("Ship statistics for level " + std::to_string(level), statsDialog(level));
+     [](Sheet& sh, const Json& a) {
+       // The dialog's own step buttons come back here and replace the open dialog in place.
+       const long long level = chosenLevel(sh.rec, a);
+       sh.openDlg("Ship statistics for level " + std::to_string(level),
+                  statsDialog(shipOf(sh.rec), level, charLevel(sh.rec)));
      }},
     {"ship-level-do",
-     [](Sheet& sh, const Json&) {
+     [](Sheet& sh, const Json& a) {
+       const long long level = chosenLevel(sh.rec, a);
        // The undo step is taken before applyShipStats overwrites the listed fields, so undo brings
        // back the player's own numbers.
        sh.remember("ship statistics");
        sh.closeDlg();
-       applyShipStats(objectAt(sh.rec, "ship"), shipStatsForLevel(charLevel(sh.rec)));
+       applyShipStats(objectAt(sh.rec, "ship"), shipStatsForLevel(level));
        sh.commit();
      }},
     {"ship-start-sys", startingSystems},
@@ -148,6 +243,21 @@
   return html + "</select>";
 }
 
+// Names the statistics that differ from the level's row, without their values: those stand in the
+// fields above the note, and the dialog compares them one by one.
+std::string statsNote(const Json& ship, long long level) {
+  const ShipStats& r = shipStatsForLevel(level);
+  std::string differing;
+  for (const StatLine& line : STAT_LINES) {
+    if (matchesTable(ship, line, r)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += line.label;
+  }
+  const std::string row = "the level " + std::to_string(level) + " ship statistics (VK p.218)";
+  return "<p class=\"hint\">" +
+         (differing.empty() ? "Matches " + row + "." : "Differs from " + row + " in: " + differing + ".") + "</p>";
+}
+
 // The prefix goes in front of each title to form the card's first argument, so a combat rule and a
 // mecha rule with the same title still get different ones. N is deduced, so tables of different
 // lengths can be passed.
@@ -236,7 +346,7 @@
   body += "<h3 class=\"fit-h\">Statistics</h3><div class=\"fgrid g3\">" + nField(rec, "AC", "ship.ac") +
           nField(rec, "Mega HP max", "ship.mhpMax") + nField(rec, "Shield max", "ship.spMax") +
           nField(rec, "Total slots", "ship.slotsTotal") + nField(rec, "Speed (ft/turn)", "ship.speed") +
-          nField(rec, "Manoeuvrability (\u00b0)", "ship.maneuver") + "</div>";
+          nField(rec, "Manoeuvrability (\u00b0)", "ship.maneuver") + "</div>" + statsNote(ship, level);
   body += "<div class=\"row\">" +
           btn("Use level " + std::to_string(level) + " ship statistics\u2026", "ship-level", "", "sm") +
           btn("Add starting systems", "ship-start-sys", "", "sm") + btn("Long Rest repairs", "ship-rest", "", "sm") +
